Several rules of the painting operators are written down twice. Stroking and filling each check for a generator and count the path as work, the range of line caps stands both in a table and in a condition, and the ignored operators each repeat how they are noted and dropped. `setlinewidth` also decides twice whether a width is usable, and the two tests disagree on NaN: the default width is set, but no `Hairline` note is sent. State each of these rules once, and send the note for NaN too. Every other result, state change and note must stay as it is.

The painting operators in this file are short, but several of their rules exist in two copies that must agree. `Stroke` and `FillPath` both begin by returning `ResultCode::Failed` when `canvas.HasGenerator()` is false, and both then pass `canvas.states.PathCount()` to `machine.watch.CountWork`. Nothing ties these copies together. A further painting operator would have to repeat both steps, and leaving out the work count would go unnoticed, because the output would still be correct. The watcher would simply be asked later than it should be on long paths.

`SetLineWidth` shows what happens when two copies of a rule drift apart. The stored value is chosen by `width > 0.0F`, while the note depends on `width <= 0.0F`. For ordinary numbers these are exact opposites, but for NaN both are false. The state therefore receives `kDefaultWidth`, and the `Hairline` note, whose meaning is that the width is now the default, is not sent. A document that computes its widths can probably produce such a value, and a watcher then misses exactly the departure that this note exists for.

I want a single decision there: a width is a hairline when it is not greater than zero, written as `!(width > 0.0F)`. The negated form matters, because `width <= 0.0F` would be false for NaN, and the NaN would then be multiplied by `canvas.unitScale` and stored. With the negated comparison, the stored value stays what it is today for any input, and the note follows the same boolean.

Some values make this concrete. With a `unitScale` of 0.5, a width of 4 stores 2.0 and sends no note, both now and afterwards. A width of 0 or -3 stores 0.1 and sends `Hairline`, also in both cases. A NaN width stores 0.1 today without a note; afterwards it stores 0.1 and sends `Hairline`. This is the one difference that a caller can observe, and only a caller that listens for notes.

For painting, I prefer one helper that performs the generator check, counts the work and then calls whatever sends the path. The two operations differ only in their answer: `canvas.Fill(rule)` reports whether there was an area, while `canvas.Stroke()` reports nothing and counts as having run. A small template that takes a callable covers both, since the stroke's callable returns true after it has painted. A plain function that only does the check and the count would also work, but each operator would still have to test its answer and return early, and that is the step I want to stop repeating.

The order inside this helper has to stay as it is. The missing generator is detected first, so a failed call counts no work and does not touch the path. The count comes before the painting, and it has to, because painting empties the path and `PathCount()` read afterwards would give 0. Exceptions from the generator or from memory exhaustion pass through the callable just as they pass through the direct calls today, since the helper catches nothing.

The line cap has a quieter form of the same duplication. `kGeneratorCaps` has three entries, and the condition `cap >= 0 && cap <= 2` repeats that length as a literal. If one changes without the other, either a valid cap is lost or the array is read past its end. A `switch` that returns a `std::optional<std::int32_t>` makes the mapping and its range the same thing, and it puts each generator number next to the name of its cap. It needs the `<optional>` header and nothing else. I considered deriving the bound from the array with `std::size`, but the comparison between signed and unsigned values would need a cast, and the names would still sit in one trailing comment.

The values stay the same: 0 gives 10, 1 gives 12 and 2 gives 11, while 3 or -1 leaves `lineCap` unchanged. An operand that is not an Integer still counts as 0 and so selects 10. That includes a Real such as 2.0, which is surprising, but the operator's comment describes it as intended, so I leave it alone.

`RectClip` and `IgnoreSetting` share the remaining rule: send an `Ignored` note, drop the operands, and answer `Ran`. The note has to come first, because its kind says that the operator is about to take its operands, and a listener may want to look at them while they are still on the stack. One helper that receives the number of operands fixes this order in one place. `IgnoreSetting` passes 1. `RectClip` passes 4 when the top entry is a number and 0 otherwise, so `10 20 30 40 rectclip` still removes four entries, and an array or string on top still leaves the stack untouched. Dropping 0 entries does nothing, so the second case needs no branch of its own.

All the helpers belong in unnamed namespaces, as `FillPath` already does. The signatures of the operators do not change, which matters because the rows of the operator table refer to these functions by name and derive their parts from the parameter types.

The new behaviour needs a test that runs `SetLineWidth` on a NaN operand with a listener attached, and expects a line width of 0.1 and exactly one `Hairline` note. Next to it, positive, zero and negative widths should pin that the note is sent only for the last two. For the restructured parts, I would check that painting without a generator fails and keeps the path, that filling an empty path answers `Failed` while stroking one answers `Ran`, that caps -1 to 3 behave as described, and that `rectclip` notes before it drops.

@@ -1,27 +1,38 @@
 // Operators that send the path to the generator, and those that set what painting sends along.
 
 #include "graphics/GraphicsOperators.h"
+
+#include <optional>
+
 #include "ps/Operands.h"
 
 namespace orxeps::operators {
 
-// stroke ->
-ResultCode Stroke(Machine& machine, Canvas& canvas) {
+namespace {
+
+// What all operators that send the path have in common: without a generator they fail, and the
+// points count as work before `paint` sends them and empties the path. `paint` answers whether the
+// operator has done its work.
+template <typename Painter>
+ResultCode PaintPath(Machine& machine, Canvas& canvas, Painter paint) {
   if (!canvas.HasGenerator()) return ResultCode::Failed;
   machine.watch.CountWork(static_cast<std::int64_t>(canvas.states.PathCount()));
-  canvas.Stroke();
-  return ResultCode::Ran;
+  return paint() ? ResultCode::Ran : ResultCode::Failed;
 }
 
-namespace {
-
 ResultCode FillPath(Machine& machine, Canvas& canvas, FillRule rule) {
-  if (!canvas.HasGenerator()) return ResultCode::Failed;
-  machine.watch.CountWork(static_cast<std::int64_t>(canvas.states.PathCount()));
-  return canvas.Fill(rule) ? ResultCode::Ran : ResultCode::Failed;
+  return PaintPath(machine, canvas, [&canvas, rule] { return canvas.Fill(rule); });
 }
 
 }  // namespace
+
+// stroke ->
+ResultCode Stroke(Machine& machine, Canvas& canvas) {
+  return PaintPath(machine, canvas, [&canvas] {
+    canvas.Stroke();
+    return true;
+  });
+}
 
 // fill ->
 ResultCode Fill(Machine& machine, Canvas& canvas) {
@@ -37,8 +48,9 @@
 ResultCode SetLineWidth(Machine& machine, Canvas& canvas) {
   constexpr float kDefaultWidth = 0.1F;
   const float width = TakeNumber(machine);
-  canvas.Current().lineWidth = width > 0.0F ? width * canvas.unitScale : kDefaultWidth;
-  if (width <= 0.0F) NoteDeparture(machine, ORXNoteKind::Hairline);
+  const bool isHairline = !(width > 0.0F);  // so is NaN, which no comparison finds
+  canvas.Current().lineWidth = isHairline ? kDefaultWidth : width * canvas.unitScale;
+  if (isHairline) NoteDeparture(machine, ORXNoteKind::Hairline);
   return ResultCode::Ran;
 }
 
@@ -48,12 +60,29 @@
   return PushReal(machine, canvas.Current().lineWidth);
 }
 
+namespace {
+
+// The generator's number for a cap of the language; nothing for a cap that it does not have.
+std::optional<std::int32_t> GeneratorCapOf(std::int32_t cap) noexcept {
+  switch (cap) {
+    case 0:
+      return 10;  // butt
+    case 1:
+      return 12;  // round
+    case 2:
+      return 11;  // projecting square
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // cap setlinecap ->; anything but an Integer counts as 0, an unknown cap changes nothing
 ResultCode SetLineCap(Machine& machine, Canvas& canvas) {
-  constexpr std::int32_t kGeneratorCaps[] = {10, 12, 11};  // butt, round, projecting square
   const PSRef operand = TakeOperand(machine);
   const std::int32_t cap = operand->Is(PSObjectType::Integer) ? operand->intValue : 0;
-  if (cap >= 0 && cap <= 2) canvas.Current().lineCap = kGeneratorCaps[cap];
+  if (const auto generatorCap = GeneratorCapOf(cap)) canvas.Current().lineCap = *generatorCap;
   return ResultCode::Ran;
 }
 
@@ -85,18 +114,26 @@
   return ResultCode::Ran;
 }
 
+namespace {
+
+// Does nothing but drop operands; a watcher hears of it while they are still there.
+ResultCode IgnoreOperands(Machine& machine, std::int32_t count) noexcept {
+  NoteDeparture(machine, ORXNoteKind::Ignored);
+  machine.operandStack.Drop(count);
+  return ResultCode::Ran;
+}
+
+}  // namespace
+
 // x y width height rectclip ->; nothing is clipped, and arrays and strings stay
 ResultCode RectClip(Machine& machine) {
-  NoteDeparture(machine, ORXNoteKind::Ignored);
-  if (machine.operandStack.Top()->IsNumber()) machine.operandStack.Drop(4);
-  return ResultCode::Ran;
+  const bool hasNumbers = machine.operandStack.Top()->IsNumber();
+  return IgnoreOperands(machine, hasNumbers ? 4 : 0);
 }
 
 // any setlinejoin|setmiterlimit|setpagedevice ->; nothing is set
 ResultCode IgnoreSetting(Machine& machine) {
-  NoteDeparture(machine, ORXNoteKind::Ignored);
-  machine.operandStack.Drop(1);
-  return ResultCode::Ran;
+  return IgnoreOperands(machine, 1);
 }
 
 }  // namespace orxeps::operators
